Several steps of the importer are written out twice: choosing between the loader's video and photo saves (raw-file import and manual import), rewriting the transfer history row of a record, and filling in the file item for a collection member kept as a file. The copies must stay in step by hand, and a later fix to one can easily miss the other. Please give each of these steps a single definition that both of its places use. Nothing may change for callers: same rows, same answers, same saves.

Three small steps appear twice each in this code, and each pair has to agree. The first is the hand-over to the assets loader, which fetches the default loader and then calls either its video method or its photo method. The second is building a BWShareRecord from the core record and updating it through BWShareRecordAgent. The third is the run of setters that prepares a BWFileItem for a collection member. Nothing is broken today. The weakness is that a correction to one copy leaves its twin behind, and nothing in the code would point that out.

The loader step shows how such copies drift. In the raw-file import the test is type == kVideo with the photo save in the else branch, while the manual import tests type == kPhoto with the video save in the else branch. For the two kinds that matter, the outcomes are the same. A reader still has to compare both long method names and both conditions to be sure of it, and for any other type the two copies would even disagree.

I put the shared steps into free functions in the anonymous namespace. None of them needs importer state: each works from its arguments and from classes the code already calls. Private member functions would need declarations in the header, and that would touch every file that includes it for no benefit. A local lambda would not do for the loader or history steps either, because their copies sit in different methods.

saveToPhotoLibrary takes the type, the path, the album and the two callbacks. The callbacks are typed as BWFileImporter::ItemComplete and std::function<void(const BWError&)>, which match the way the existing callbacks are called. A template over the callback types would also work, but the explicit types tell the reader what is expected. The extra wrapping costs next to nothing beside a photo library save. The callbacks are never empty here, since both places pass lambdas.

The default loader is still fetched at the moment of the save, after both callbacks exist, as happens now in both places. I care about that because the first call to defaultAssetsLoader makes the shared loader and starts its first reload, so fetching it earlier or for other kinds would be a visible side effect. Any direct use of the loader outside these two branches stays as it is.

Take a raw video at clip.mov with album Trip. Today type == kVideo holds, so saveVideoFileToSystemWithAlbumNameOnCompletionOnError receives clip.mov, Trip, done and failed. With the shared function the same test holds and the same method receives the same four arguments. For a manual import of photo pic.jpg, the present type == kPhoto test picks the photo method with std::nullopt as the album. In the new form type == kVideo is false, so the else branch picks that same photo method, again with no album.

The else branch deserves a note, because the function saves anything that is not a video as a photo. For the manual import this reverses the present fallback, which treats anything that is not a photo as a video. The comment right after that branch says other kinds have no manual import, so only the two kinds should get there, and the raw-file branch is probably limited in the same way. I state the restriction in the function's comment rather than invent an error path that nothing needs.

updateHistory takes a const BWRecord& and keeps the check on the pointer returned by initWithCShareRecord, so a record that yields no history entry is still passed over silently. Its position in each method matters more than its body. In the completion step it runs after markPlacedWithSourceIdWithContentId and before the answer. For a failed save it runs after the received item is updated and before the return. Both calls stay exactly there, so the order of database writes is unchanged.

For the member file, the common part is loadFileInfo, the source device, the content id and the itemExist value. The rest really differs: a plain file clears its thumbnail flag, while a placed file may take a thumbnail path and names its real kind in data1. I leave those lines where they are. Folding them into the function would need more parameters and conditions than the repetition is worth.

The order inside that function is important. BWFileItem documents that loading the file info also sets the id and path, so the load has to come before setContentId, otherwise the peer's id could be overwritten by the path. Both copies already respect this, and one definition with a comment protects it better than two. The function fills an item passed by reference because BWContentObject deletes its copy constructor, so returning a named local would not compile.

As an example, take a collection member notes.txt from device peer-1 with id 42 that has no row yet. Today its file item gets peer-1, 42 and itemExist 0, then has its thumbnail flag cleared and is saved. Under the new lines describeMemberFile sets the same three values in the same order, and the flag is cleared afterwards as before. A song sent as a file goes the same way with itemExist 1, followed by its thumbnail path and data1.

No declaration changes, so callers such as the file list controller compile and behave as they do now, and the existing importer tests should pass untouched. What tests should pin down is the equivalence: a raw video and a raw photo each reach their own save, a manual photo import does not turn into a video one, and a failed save still refreshes the history. For collections, a plain member's row should carry the peer's id with itemExist 0, and a placed one should carry 1. I would check those cases against the current coverage first.

@@ -100,6 +100,40 @@
   // A path shorter than the prefix simply compares unequal, so the folder itself, given without
   // its slash, is not inside itself.
   return p.compare(0, f.size(), f) == 0;
+}
+
+// Hands a video or a photo to the photo library, into the album when one is given. Callers pass
+// kVideo or kPhoto and nothing else: any type but kVideo is saved as a photo. The loader is
+// fetched just here, since its first use makes it and starts its first reload.
+void saveToPhotoLibrary(int32_t type, const std::string& path,
+                        const std::optional<std::string>& album,
+                        const BWFileImporter::ItemComplete& done,
+                        const std::function<void(const BWError&)>& failed) {
+  auto loader = BWAssetsLoader::defaultAssetsLoader();
+  if (type == kVideo) {
+    loader->saveVideoFileToSystemWithAlbumNameOnCompletionOnError(path, album, done, failed);
+  } else {
+    loader->savePhotoFileToSystemWithAlbumNameOnCompletionOnError(path, album, done, failed);
+  }
+}
+
+// Rewrites the history row of a record from its present state; a record that gives no history
+// entry is passed over.
+void updateHistory(const BWRecord& record) {
+  if (auto history = BWShareRecord::initWithCShareRecord(record.getRecord())) {
+    BWShareRecordAgent().update(*history);
+  }
+}
+
+// Fills in what every collection member kept as a file has in common. The file's own details are
+// loaded first, because loading sets the id too and the sender's id must be the one that stays.
+// itemExist is 1 for a member placed in its store, 0 for one that remains an ordinary file.
+void describeMemberFile(BWFileItem& file, const std::string& deviceId,
+                        const std::string& rawItemId, int32_t itemExist) {
+  file.loadFileInfo();
+  file.setSourceDeviceId(deviceId);
+  file.setContentId(rawItemId);
+  file.setItemExist(itemExist);
 }
 
 }  // namespace
@@ -338,12 +372,7 @@
         }
         answer(false, type, now, nullptr);
       };
-      auto loader = BWAssetsLoader::defaultAssetsLoader();
-      if (type == kVideo) {
-        loader->saveVideoFileToSystemWithAlbumNameOnCompletionOnError(itemPath, album, done, failed);
-      } else {
-        loader->savePhotoFileToSystemWithAlbumNameOnCompletionOnError(itemPath, album, done, failed);
-      }
+      saveToPhotoLibrary(type, itemPath, album, done, failed);
       return;
     }
     case kContact: {
@@ -409,9 +438,7 @@
       // follows by its key as well, whatever path it held when the save was queued.
       items.markPlacedWithSourceIdWithContentId(deviceId, rawItemId, *path);
     }
-    if (auto history = BWShareRecord::initWithCShareRecord(record->getRecord())) {
-      BWShareRecordAgent().update(*history);
-    }
+    updateHistory(*record);
     // Codes 0, 1 and 2 pass and return their path; a contact (4) answers with its item alone.
     // Renumbering the kinds would break this test.
     return answer(type <= kPhoto ? path : std::nullopt, result);
@@ -420,11 +447,8 @@
   if (type == kFile) {
     if (!rowExists() && resultPath) {
       BWFileItem file(*resultPath);
-      file.loadFileInfo();
-      file.setSourceDeviceId(deviceId);
-      file.setContentId(rawItemId);
       // Not placed in any system store: the member remains an ordinary file at its path.
-      file.setItemExist(0);
+      describeMemberFile(file, deviceId, rawItemId, 0);
       file.setHasThumbnail(false);
       BWItemRow row = BWItemRow::fromContentItem(file);
       items.save(row);
@@ -439,10 +463,7 @@
       // reads it back as a video.
       if (recordKind == kFile) {
         BWFileItem file(result->filePath().value_or(""));
-        file.loadFileInfo();
-        file.setSourceDeviceId(deviceId);
-        file.setContentId(rawItemId);
-        file.setItemExist(1);
+        describeMemberFile(file, deviceId, rawItemId, 1);
         if (type == kMusic) file.setThumbnailPath(result->thumbnailPath());
         file.setData1(BWUtils::contentTypeToNSString(type));
         row = BWItemRow::fromContentItem(file);
@@ -538,9 +559,7 @@
       received->setImported(false);
       BWReceivedContentAgent().update(*received);
     }
-    if (auto history = BWShareRecord::initWithCShareRecord(record->getRecord())) {
-      BWShareRecordAgent().update(*history);
-    }
+    updateHistory(*record);
     return;
   }
   BWContentAgent().replaceFilePathToPath(fromPath, toPath);
@@ -564,12 +583,7 @@
     auto failed = [complete](const BWError&) {
       if (complete) complete(nullptr);
     };
-    auto loader = BWAssetsLoader::defaultAssetsLoader();
-    if (type == kPhoto) {
-      loader->savePhotoFileToSystemWithAlbumNameOnCompletionOnError(path, std::nullopt, done, failed);
-    } else {
-      loader->saveVideoFileToSystemWithAlbumNameOnCompletionOnError(path, std::nullopt, done, failed);
-    }
+    saveToPhotoLibrary(type, path, std::nullopt, done, failed);
     return;
   }
   // Other kinds have no manual import: the method returns without calling complete.
